Failure prediction for a SCSI drive rests on one command, the one that reads the informational exceptions log page. If the drive answers it with any status other than good, we report no prediction, even when the drive's own sense data says that its failure prediction threshold is exceeded. Such a drive should be reported as failing, with its sense data as the vendor data, whether that sense data is in fixed or descriptor format. Sense data without that warning must not count as a healthy verdict: there is still no prediction then. A drive that does not answer stays without one too.

The SCSI overload of `PredictionOf` sends one 10-byte command, `kInformationalExceptions`, and reads the answer into `vendorData`. If there is no completion, or the status is not `kScsiGood`, it returns `std::nullopt`. Otherwise the byte at offset 8 decides: 0x5D means failing. The overload therefore treats two different situations alike, a drive that is silent and a drive that answers but refuses this particular log page.

The second situation deserves more effort. A SCSI drive can also announce a predicted failure in its sense data, with the same additional sense code 0x5D, and a host can ask for that data with REQUEST SENSE. The simulated drive knows both routes: its exceptions page distinguishes whether a predicted failure shows in the log page and whether it shows in sense data too. A drive whose operation code 0x4D is refused can probably still report the warning through sense data, and today that warning is lost.

I keep the log page as the first source and use sense data only as a fallback. Asking for sense data first would change `vendorData` for drives that answer the log page today, and a running self-test may occupy the sense data and hide the warning. Sending both commands every time would cost an extra command for no gain. With the fallback, a good answer to the log page takes the same path as before, including the check at offset 8.

The split between silence and refusal matters. When `page` is empty, I return `std::nullopt` at once, because a drive that has not answered one command is unlikely to answer the next. Only a completion with a status other than `kScsiGood` leads to the second command. That command has its own `Prediction`, so nothing that the refused command may have left in the first buffer can mix with the sense data.

The fallback must be one-sided. Sense data with 0x5D is a clear statement that the drive expects to fail, but sense data without it proves little: the drive may not support exception reporting at all, or may be reporting something else. So the fallback returns either a prediction with `failing` set or nothing, and never a verdict of good health. A drive without any failure prediction probably refuses the log page and has no such sense either, so it should still end with `std::nullopt`, after one more command.

Sense data comes in two formats, and the position of the additional sense code depends on which one it is. The low seven bits of the first byte hold the response code: 0x70 is current fixed format with the code at offset 12, and 0x72 is current descriptor format with the code at offset 2. The command asks for fixed format, but a SAS drive description can select descriptor sense, and I do not want to rely on how the drive weighs the two, so I read both. Any other response code counts as no additional sense. The 0x5D constant moves out of the overload, since both sources now compare against it.

Take a drive that answers the log command with `kScsiCheckCondition` and whose sense data starts with 0x70 and holds 0x5D at offset 12. The present lines return `std::nullopt`; the new lines return a prediction with `failing` true and the sense bytes at the start of `vendorData`, followed by zeros. If the same drive holds 0x00 at offset 12, both the present and the new lines return `std::nullopt`. If the log command succeeds with 0x5D at offset 8, both report failing, and `vendorData` holds the log page.

A test should use a failing SAS drive that refuses operation code 0x4D and expect a failing verdict, once with fixed and once with descriptor sense. It should also pin down that a healthy drive with the same refusal still gives no prediction, and that a silent drive does too. For a drive that supports the log page, the vendor data should still be the page and not sense data.

@@ -4,7 +4,8 @@
  * entries first refuse when access is denied, then hand the buffer to the answer function for the
  * drive's protocol. Failure prediction instead asks the drive itself, through a PredictionOf
  * overload that std::visit picks by drive kind. It then writes the verdict and 512 bytes of vendor
- * data in the STORAGE_PREDICT_FAILURE layout.
+ * data in the STORAGE_PREDICT_FAILURE layout. A SCSI drive that refuses the log page with its
+ * prediction is asked for its sense data instead.
  */
 #include "simulation/physical/physical_drive.h"
 
@@ -28,6 +29,21 @@
 constexpr std::size_t kSize = 516;
 }  // namespace predict_failure
 
+// Sense data of a SCSI drive. The response code tells the format, and with it the place of the
+// additional sense code.
+namespace sense_data {
+constexpr U8 kResponseCode{0};
+// The top bit of the byte is a flag and not part of the response code.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kCurrentFixed = 0x70;
+constexpr std::uint8_t kCurrentDescriptor = 0x72;
+constexpr U8 kFixedAsc{12};
+constexpr U8 kDescriptorAsc{2};
+}  // namespace sense_data
+
+// The additional sense code by which a SCSI drive predicts its failure, in its log and in sense data.
+constexpr std::uint8_t kFailurePredictionThresholdExceeded = 0x5D;
+
 // A drive's own failure prediction; nothing when it has none.
 struct Prediction {
   bool failing{};
@@ -50,15 +66,40 @@
   return prediction;
 }
 
-// Sends the fixed 10-byte command and reads its answer into vendorData. Any status other than
-// kScsiGood means no prediction. The byte at offset 8 of the answer decides failure.
+// The additional sense code of a current error; 0 when the data have another format.
+std::uint8_t AdditionalSenseCodeOf(std::span<const std::uint8_t> sense) {
+  switch (Get(sense, sense_data::kResponseCode) & sense_data::kResponseCodeMask) {
+    case sense_data::kCurrentFixed:
+      return Get(sense, sense_data::kFixedAsc);
+    case sense_data::kCurrentDescriptor:
+      return Get(sense, sense_data::kDescriptorAsc);
+    default:
+      return 0;
+  }
+}
+
+// Reads the drive's sense data into vendorData. They can only confirm a failure: without the
+// warning in them, the drive has no prediction.
+std::optional<Prediction> PredictionFromSense(ScsiDrive& drive) {
+  constexpr std::array<std::uint8_t, 6> kRequestSense = {0x03, 0, 0, 0, 252, 0};
+  Prediction prediction;
+  const auto answer = drive.Execute(kRequestSense, prediction.vendorData);
+  if (!answer || answer->status != kScsiGood) return std::nullopt;
+  if (AdditionalSenseCodeOf(prediction.vendorData) != kFailurePredictionThresholdExceeded) return std::nullopt;
+  prediction.failing = true;
+  return prediction;
+}
+
+// Sends the fixed 10-byte command and reads its answer into vendorData. The byte at offset 8 of the
+// answer decides failure. On any status other than kScsiGood, the sense data are asked instead; a
+// drive that does not answer has no prediction.
 std::optional<Prediction> PredictionOf(ScsiDrive& drive) {
   constexpr std::array<std::uint8_t, 10> kInformationalExceptions = {0x4D, 0, 0x6F, 0, 0, 0, 0, 2, 0, 0};
   constexpr U8 kAsc{8};
-  constexpr std::uint8_t kFailurePredictionThresholdExceeded = 0x5D;
   Prediction prediction;
   const auto page = drive.Execute(kInformationalExceptions, prediction.vendorData);
-  if (!page || page->status != kScsiGood) return std::nullopt;
+  if (!page) return std::nullopt;
+  if (page->status != kScsiGood) return PredictionFromSense(drive);
   prediction.failing =
       Get(std::span<const std::uint8_t>(prediction.vendorData), kAsc) == kFailurePredictionThresholdExceeded;
   return prediction;
